The selection tests mostly cover menus where every button shows a control that can take the focus. They leave out a button with nothing visible, the visible records of buttons past `ButtonCount`, and most one-button cases. The Alt+arrow checks only start from a valid selection in a menu of four. A player reaches these states with the wheel, Alt+arrows, Tab, shortcut characters and digits, so a mistake there could send the focus or a click to a button that is not on screen. Please cover these cases while keeping every existing expectation.

The rules under test are small, but each one has limits where it is easy to get wrong. The wheel rows already try a selection of 9 in a menu of 5 and an empty menu with no selection. The Alt+arrow loop below them passes a literal 4 as the button count and starts only from 1, 3, 4 and 2. So the arrows are checked for direction and for wrapping, but not for a stale selection, for no selection, or for a menu with one button or none.

That matters because `AltArrowButton` takes the selection and the count itself, and its mapping could fail separately from the wheel functions. Suppose the Up branch simply subtracted one. With a selection of 9 in a menu of 4 it would lead to button 8, which does not exist. The present loop would pass, since its Up case starts from 3 and expects 2. The new row with Up, 9 and 4 expects 4, so that mistake would show.

I therefore turn the Alt+arrow list into a table with its own count column, as the wheel table has. The four present cases stay, now with the 4 written in each row. Beside them go starts from 0 and 9 in a menu of 4, the only button of a menu leading to itself, and an empty menu giving 0. The failure message gains the arrow and the count, because the starting button alone no longer identifies a row.

The wheel table gets the matching limits. A menu of one button returns 1 in both directions, whether it is selected or nothing is. From 100 of 100 the next button is 1 and the previous one is 99. A selection of 3 in a menu without buttons gives 0 both ways, which differs from the present empty row because there the selection is 0 as well. An implementation that checks the count only when nothing is selected would pass the old row and fail the new one.

For digits, the present rows use menus of 3 and 100 buttons. Those show that 4 is refused in a menu of 3 and that 8 works in a menu of 100, but the two limits never meet. I add digit 8 with 7 buttons, which chooses nothing, and with 8 buttons, which chooses 8. I also add digit 1 in an empty menu. An off-by-one in the comparison with the count would then be caught at the highest digit that chooses a button as well.

Focus movement has a larger gap. The menu in the existing test yields `key1`, `win2` and `key3`, so each of its three buttons contributes exactly one control. No button drops out of the order. Code that assumed one control for each button number would satisfy that test, and it would go wrong as soon as a button had nothing visible.

To build that state I want a small `HideButton` helper that clears the visibility of both `WinBtn` and `KeyBtn`. I considered giving `MenuOf` another parameter for it, but then every caller would have to read past an argument that two tests need. Changing the finished menu also lets one test move from one state to the next, which is how the shortcut case shows that the answer changes when a button disappears.

The new focus test starts from five buttons, hides button 2 and lowers `ButtonCount` to 4. Button 5 then keeps a visible record although it lies outside the menu. The header of the selection functions says that the focusable controls are the visible ones of buttons 1 to `ButtonCount`, so the expected list is `win1`, `key3`, `win4`. The test walks four steps from no focus in each direction. Forward must give `win1`, `key3`, `win4`, `win1`, and backward must give `win4`, `key3`, `win1`, `win4`. The fourth step proves the wrap.

Starting from a control outside that list needs care, because two answers look sensible. From the hidden `KeyBtn` of button 2, a forward move could go to the nearest control after it, which is `key3`. The documented rule is the first control, which is `win1`, and the test pins that. Moving backward from the `KeyBtn` of button 5 must likewise give `win4`. The existing move table gains the rest of this rule: backward from nowhere, forward from the hidden `KeyBtn`, and starts from a `LblBtn` and from the clock label, which never take the focus.

With `ButtonCount` lowered to 1, the only control must lead to itself in both directions. After that I make both controls of button 1 visible. Two documented orders then disagree: the creation order lists `WinBtn` before `KeyBtn`, while `FocusTarget` prefers `KeyBtn`. With one control per button nothing can tell these apart, so the test expects the list `win1`, `key1` and the target `key1`.

I leave one case unasserted on purpose. `FocusTarget` is documented for a button of the menu, and nothing I know of says what it returns for a number above `ButtonCount` whose record is still visible. The present check for button 4 in a menu of three expects no target, but that record probably has nothing visible anyway. A new expectation here would be a guess about the program, so it should wait until that rule is settled.

Shortcuts need the same two states. The present test proves that the lowest button wins and that hidden counterpart controls do not match, but it does not remove the winning button. In the new test `s` belongs to buttons 1 and 2 and first reaches `WinBtn 1`. Once button 1 is hidden, the same `s` must reach `KeyBtn 2`. With `ButtonCount` at 2, `q` on button 3 must find nothing, and with `ButtonCount` at 1, `s` must find nothing either, since button 1 is hidden and button 2 is outside the menu.

Both shortcut tests need the readable form of a hit, which today is a lambda inside the first one. Copying it would leave two versions to keep in step, so it becomes `HitName`, a function in the same anonymous namespace with the same body and the same strings. The existing table keeps all its rows and reasons, and only the name called in its loop changes.

I also considered reaching the leftover state by really loading a large menu and then a smaller one through the rig. That would bring packing, reading and control creation into a question about selection, and whether old records stay visible after a load is a matter for the loading code. The selection functions are plain functions of the menu record, so setting the record directly states each case exactly. The empty-menu checks follow the same idea: no focusable controls, and no move backward even when the starting control is `key1`.

@@ -17,14 +17,21 @@
   // menu without buttons has nothing to select.
   const std::array<int32_t, 4> rows[] = {
       // selected, buttons, next, previous
-      {2, 5, 3, 1}, {5, 5, 1, 4}, {0, 5, 1, 5}, {3, 5, 4, 2}, {1, 5, 2, 5}, {9, 5, 1, 5}, {0, 0, 0, 0}};
+      {2, 5, 3, 1}, {5, 5, 1, 4}, {0, 5, 1, 5}, {3, 5, 4, 2}, {1, 5, 2, 5}, {9, 5, 1, 5}, {0, 0, 0, 0},
+      // the only button leads to itself; the largest menu; a selection left over in an empty menu
+      {1, 1, 1, 1}, {0, 1, 1, 1}, {100, 100, 1, 99}, {3, 0, 0, 0}};
   for (const auto& [selected, count, next, previous] : rows) {
     EXPECT_EQ(NextButtonNumber(selected, count), next) << selected << " of " << count;
     EXPECT_EQ(PreviousButtonNumber(selected, count), previous) << selected << " of " << count;
   }
-  for (const auto& [key, from, to] :
-       {std::tuple{ArrowKey::Left, 1, 4}, {ArrowKey::Up, 3, 2}, {ArrowKey::Right, 4, 1}, {ArrowKey::Down, 2, 3}})
-    EXPECT_EQ(AltArrowButton(key, from, 4), to) << from;
+  const std::tuple<ArrowKey, int32_t, int32_t, int32_t> arrows[] = {
+      // key, selected, buttons, button reached
+      {ArrowKey::Left, 1, 4, 4}, {ArrowKey::Up, 3, 4, 2},    {ArrowKey::Right, 4, 4, 1}, {ArrowKey::Down, 2, 4, 3},
+      {ArrowKey::Left, 0, 4, 4}, {ArrowKey::Up, 9, 4, 4},    {ArrowKey::Right, 0, 4, 1}, {ArrowKey::Down, 9, 4, 1},
+      {ArrowKey::Left, 1, 1, 1}, {ArrowKey::Right, 1, 1, 1}, {ArrowKey::Up, 0, 0, 0},    {ArrowKey::Down, 0, 0, 0}};
+  for (const auto& [key, from, count, to] : arrows)
+    EXPECT_EQ(AltArrowButton(key, from, count), to)
+        << "arrow " << static_cast<int>(key) << " from " << from << " of " << count;
 }
 
 TEST(SelectionTest, ShortcutCharacterOfACaption) {
@@ -40,6 +47,7 @@
 TEST(SelectionTest, DigitsChooseTheButtonOfTheirNumber) {
   const std::tuple<char32_t, int32_t, int32_t> rows[] = {// digit, buttons, button chosen
                                                          {'1', 3, 1},   {'3', 3, 3},       {'4', 3, 0},
+                                                         {'1', 0, 0},   {'8', 7, 0},       {'8', 8, 8},
                                                          {'8', 100, 8}, {'9', 100, 0},     {'0', 100, 0},
                                                          {'a', 100, 0}, {U'\uFF11', 3, 0}, {0x10031, 100, 0}};
   for (const auto& [digit, count, button] : rows) EXPECT_EQ(DigitButton(digit, count), button) << digit;
@@ -63,6 +71,12 @@
   return menu;
 }
 
+// Hides both push controls of button n, so that nothing of it can take the focus.
+void HideButton(TOVMenu& menu, size_t n) {
+  menu.Buttons[n].WinBtn.Visible = false;
+  menu.Buttons[n].KeyBtn.Visible = false;
+}
+
 TEST(SelectionTest, FocusMovesThroughTheVisibleControlsInCreationOrderAndWraps) {
   const auto menu = MenuOf({{kImageButton, "&a"}, {kPushButton, "&Setup"}, {kLabelButton, "&Go"}});
   const ControlId key1 = ButtonControl(ControlKind::KeyBtn, 1);
@@ -70,10 +84,15 @@
   const ControlId key3 = ButtonControl(ControlKind::KeyBtn, 3);
   EXPECT_EQ(FocusableControls(*menu), (std::vector<ControlId>{key1, win2, key3}));
 
-  // From nowhere, or from a hidden control (KeyBtn 2): the first forward, the last backward.
+  // From nowhere, from a hidden control (KeyBtn 2) or from one that never takes the focus (LblBtn 3,
+  // the clock): the first forward, the last backward.
   const std::tuple<std::optional<ControlId>, bool, ControlId> moves[] = {
       {key1, true, win2},  {key3, true, key1},         {key1, false, key3},
-      {win2, false, key1}, {std::nullopt, true, key1}, {ButtonControl(ControlKind::KeyBtn, 2), false, key3}};
+      {win2, false, key1}, {std::nullopt, true, key1}, {ButtonControl(ControlKind::KeyBtn, 2), false, key3},
+      {std::nullopt, false, key3},
+      {ButtonControl(ControlKind::KeyBtn, 2), true, key1},
+      {ButtonControl(ControlKind::LblBtn, 3), true, key1},
+      {BaseControl(ControlKind::lblTime), false, key3}};
   for (const auto& [from, forward, to] : moves) EXPECT_EQ(NextFocusable(*menu, from, forward), to);
   EXPECT_EQ((std::vector<std::optional<ControlId>>{FocusTarget(*menu, 0), FocusTarget(*menu, 1), FocusTarget(*menu, 2),
                                                    FocusTarget(*menu, 4)}),
@@ -81,6 +100,54 @@
 
   TOVMenu empty;
   EXPECT_EQ(NextFocusable(empty, std::nullopt, true), std::nullopt);
+  EXPECT_EQ(NextFocusable(empty, key1, false), std::nullopt);
+  EXPECT_TRUE(FocusableControls(empty).empty());
+}
+
+TEST(SelectionTest, FocusPassesOverHiddenButtonsAndThoseOfALargerMenu) {
+  const auto menu = MenuOf({{kPushButton, "&One"},
+                            {kLabelButton, "&Two"},
+                            {kImageButton, "&c"},
+                            {kPushButton, "&Four"},
+                            {kLabelButton, "&Five"}});
+  HideButton(*menu, 2);
+  menu->ButtonCount = 4;  // the record of button 5 stays visible, but is no part of the menu
+  const ControlId win1 = ButtonControl(ControlKind::WinBtn, 1);
+  const ControlId key3 = ButtonControl(ControlKind::KeyBtn, 3);
+  const ControlId win4 = ButtonControl(ControlKind::WinBtn, 4);
+  EXPECT_EQ(FocusableControls(*menu), (std::vector<ControlId>{win1, key3, win4}));
+  EXPECT_EQ(FocusTarget(*menu, 2), std::nullopt);
+
+  // Four steps from nowhere: every control once, then the one it began with.
+  const auto walk = [&menu](bool forward) {
+    std::vector<ControlId> visited;
+    std::optional<ControlId> at;
+    for (int step = 0; step < 4; ++step) {
+      at = NextFocusable(*menu, at, forward);
+      if (at) visited.push_back(*at);
+    }
+    return visited;
+  };
+  EXPECT_EQ(walk(true), (std::vector<ControlId>{win1, key3, win4, win1}));
+  EXPECT_EQ(walk(false), (std::vector<ControlId>{win4, key3, win1, win4}));
+  // Not the nearest control, but the first or the last.
+  EXPECT_EQ(NextFocusable(*menu, ButtonControl(ControlKind::KeyBtn, 2), true), win1);
+  EXPECT_EQ(NextFocusable(*menu, ButtonControl(ControlKind::KeyBtn, 5), false), win4);
+
+  menu->ButtonCount = 1;
+  for (const bool forward : {true, false}) EXPECT_EQ(NextFocusable(*menu, win1, forward), win1) << forward;
+  // With both controls visible WinBtn comes first in the order, yet the button prefers its KeyBtn.
+  const ControlId key1 = ButtonControl(ControlKind::KeyBtn, 1);
+  menu->Buttons[1].KeyBtn.Visible = true;
+  EXPECT_EQ(FocusableControls(*menu), (std::vector<ControlId>{win1, key1}));
+  EXPECT_EQ(FocusTarget(*menu, 1), key1);
+}
+
+// The control clicked: "KeyBtn 4", "WinBtn 2"; "none" when nothing has the character.
+std::string HitName(const TOVMenu& m, char32_t typed) {
+  const std::optional<ShortcutHit> h = FindShortcut(m, typed);
+  return h ? std::string(h->Control == ControlKind::WinBtn ? "WinBtn " : "KeyBtn ") + std::to_string(h->Button)
+           : "none";
 }
 
 TEST(SelectionTest, ShortcutsMatchVisibleControlsRegardlessOfCaseLowestButtonFirst) {
@@ -92,12 +159,6 @@
   const auto symbols = MenuOf({{kLabelButton, "&["},
                                {kPushButton, "&\xD0\xA3\xD1\x81\xD1\x82"},  // Уст
                                {kLabelButton, "\xCE\xB1&\xCF\x82"}});       // ας
-  // The control clicked: "KeyBtn 4", "WinBtn 2"; "none" when nothing has the character.
-  const auto hit = [](const TOVMenu& m, char32_t typed) {
-    const std::optional<ShortcutHit> h = FindShortcut(m, typed);
-    return h ? std::string(h->Control == ControlKind::WinBtn ? "WinBtn " : "KeyBtn ") + std::to_string(h->Button)
-             : "none";
-  };
   // clang-format off
   const std::tuple<const TOVMenu*, char32_t, const char*, const char*> rows[] = {
       {menu.get(), 's', "WinBtn 2", "the lowest button wins"}, {menu.get(), 'S', "WinBtn 2", "either case"},
@@ -112,7 +173,21 @@
       {symbols.get(), U'\u03A3', "KeyBtn 3", "Σ for the final ς"}, {symbols.get(), U'\u03B1', "none", "α is no mark"},
   };
   // clang-format on
-  for (const auto& [m, typed, want, why] : rows) EXPECT_EQ(hit(*m, typed), want) << why;
+  for (const auto& [m, typed, want, why] : rows) EXPECT_EQ(HitName(*m, typed), want) << why;
+}
+
+TEST(SelectionTest, ShortcutsPassOverHiddenButtonsAndThoseOfALargerMenu) {
+  const auto menu = MenuOf({{kPushButton, "&Setup"}, {kLabelButton, "&Search"}, {kImageButton, "&q"}});
+  EXPECT_EQ(HitName(*menu, 's'), "WinBtn 1");
+  EXPECT_EQ(HitName(*menu, 'q'), "KeyBtn 3");
+  // The next button with the character takes over from a hidden one.
+  HideButton(*menu, 1);
+  EXPECT_EQ(HitName(*menu, 's'), "KeyBtn 2");
+  // Buttons beyond ButtonCount keep their captions, but are no part of the menu.
+  menu->ButtonCount = 2;
+  EXPECT_EQ(HitName(*menu, 'q'), "none");
+  menu->ButtonCount = 1;
+  EXPECT_EQ(HitName(*menu, 's'), "none");
 }
 
 TEST(SelectionTest, LoadedMenuFocusesAndMatchesTheControlsLoadingMade) {
